The process monitor tests search the printed text for single lines, so they miss a lot. A process reported twice in one check passes, the repeated checks look at only one of the started processes, and the suffix-less names are never checked for a wrong confirmation. No case shows that a confirmation depends on the file's content, or that a process that has ended drops out of the next check. The tests that check processes by path should compare exactly what was reported and confirmed for the processes they start, ignoring unrelated processes on the machine.

The monitor's only result is text on standard output, so these tests can only be as strict as the way they read that text. At present they build the expected line with `suspicious` and `confirmed` and ask whether `out.find` returns something other than `npos`. That proves a line is there at least once. It says nothing about how often it is there, or about what else was printed for the same processes.

Take one process at `tools/NC.EXE` and suppose a check printed its report and confirmation twice. The present expectation searches for `suspicious("NC.EXE", upper) + confirmed(upper)`, finds the first pair and passes. If I read the output as a list of reports instead, it holds two entries for `upper` where one is expected, and the comparison fails and prints both lists.

The later checks in the enumeration test are weaker still. `again` and `stopped` are searched only for the `NC.EXE` pair. A monitor that remembered the other four reported processes and went silent about them would pass the part whose comment says there is no memory between checks. The same holds after `engine_->stop()`: a confirmation lost for `lower` would go unnoticed.

The test for names without the suffix has a similar hole. Its comment says these processes are reported without a scan, because only eligible names can be confirmed. Yet the loop only looks for the suspicious line, so a confirmation printed right after it would contradict the comment and still pass.

I therefore want a small value type for one report: the image name, the path, and whether a confirmation followed. `parse_reports` turns the printed text into a list of these. The existing expectations already require a confirmation to follow its report directly, and I keep that. A confirmation counts for a report only when it is the very next line and names the same path.

A confirmation that does not meet that condition must not vanish, because the present tests reject an unwanted `confirmed(...)` anywhere in the text. I keep it as an entry with a path but no name. Every expected entry has a name, so an entry without one can never match, and a second confirmation of the same path is caught in the same way. Lines of any other form are skipped, because nothing here fixes what else the monitor may print.

A simpler option would be to count occurrences of each expected string. That catches duplicates, but every test would still have to list what must not appear, and a forgotten entry would leave a silent gap. Comparing the full list turns absence into the default. I still leave the loop over `avp`, `in_system` and `windows_tools` in place, since it rejects those paths in any line at all, not just in the two forms the parser knows.

The machine running the tests may have processes of its own with a listed name, so I cannot compare the whole output. `own_reports` keeps only reports whose path starts with the scratch directory followed by a slash. Process order is not something these tests should fix either, so both sides are sorted before comparison. The defaulted three-way comparison on the report type gives me the ordering and the equality together, and a stream operator makes failures readable.

Expected entries come from `report_of`, which takes the path and the expected confirmation and derives the name from the last path component. That matches how the program defines an image name, and letter case survives: `tools/NC.EXE` gives `NC.EXE` and `other/nc.exe` gives `nc.exe`. The suffix-less test already derives its names this way.

The comparison still leaves one question about the verdict. In the enumeration test, the unconfirmed processes have no extension, lie in the program-files directory or have a deleted executable. None of them is an ordinary eligible file whose digest is simply not on the list. A monitor that skipped the digest and confirmed every eligible file with a listed name could therefore pass.

To cover that, I start a second copy of the sleeping program with one byte appended. An executable with a trailing byte normally runs unchanged, but its MD5 differs. With `tools/nc.exe` plain and `other/nc.exe` altered, the expected reports are confirmed for the first and unconfirmed for the second. I first assert through `check_md5` that the altered digest really is unlisted, so a failure points to the monitor. The heuristic analysis is probably reserved for scripts, so it should not flag an `.exe`. I run the check twice because the engine remembers clean digests and the second verdict may take another route.

The other missing case is change over time. With `nc.exe` running, a check should give one report. Once `beacon.exe` has started as well, it should give two. After the first child is destroyed, only `beacon.exe` should remain, and with no children left the list should be empty. `Child` kills and reaps its process in the destructor, so nothing is left in the process table when the next check runs and the test needs no sleep.

The thread test can use the same comparison. It now waits for the report and its confirmation together, so `stop` is not called between the two lines. After the first stop I expect exactly one report, because the pause is ten seconds and the wait normally ends soon after the first check. After the restart and second stop I expect exactly two. The existing condition that the restarted thread's output follows `before_restart` directly stays, now with the confirmation included.

The tool-based form prints names without paths, so its reports cannot be tied to the scratch directory, and an exact count there would depend on the machine. I leave that test as it is. Everything else stays inside the test code: the expected texts are the same strings, only split into shared constants so that the builders and the parser cannot drift apart.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,10 +35,75 @@
 
 using ardyx::testing::md5_hex;
 
+constexpr std::string_view kReported = "[Monitor] 发现可疑进程: ";
+constexpr std::string_view kPath = " (路径: ";
+constexpr std::string_view kConfirmed = "[Monitor] 威胁进程确认: ";
+
 std::string suspicious(const std::string& name, const std::string& path) {
-  return "[Monitor] 发现可疑进程: " + name + " (路径: " + path + ")\n";
-}
-std::string confirmed(const std::string& path) { return "[Monitor] 威胁进程确认: " + path + "\n"; }
+  return std::string(kReported) + name + std::string(kPath) + path + ")\n";
+}
+std::string confirmed(const std::string& path) { return std::string(kConfirmed) + path + "\n"; }
+
+// One suspicious process as the monitor printed it.
+struct MonitorReport {
+  std::string name;
+  std::string path;        // empty when the line names none
+  bool confirmed = false;  // the very next line confirms the same path
+
+  auto operator<=>(const MonitorReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MonitorReport& report) {
+  return out << report.name << " at " << report.path
+             << (report.confirmed ? ", confirmed" : ", not confirmed");
+}
+
+// The report expected for the executable at `path`.
+MonitorReport report_of(const std::string& path, bool confirmed) {
+  return {std::filesystem::path(path).filename().string(), path, confirmed};
+}
+
+std::vector<MonitorReport> sorted(std::vector<MonitorReport> reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The reports in the monitor's output, in its order. A confirmation that does not directly
+// follow the report of its path becomes an entry without a name, which equals no report_of.
+std::vector<MonitorReport> parse_reports(const std::string& out) {
+  std::vector<MonitorReport> reports;
+  bool after_report = false;  // the line before this one was a report
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    MonitorReport report;
+    if (rest.starts_with(kReported)) {
+      rest.remove_prefix(kReported.size());
+      const auto path = rest.find(kPath);
+      report.name = rest.substr(0, path);
+      if (path != std::string_view::npos && rest.ends_with(')')) {
+        rest.remove_prefix(path + kPath.size());
+        rest.remove_suffix(1);
+        report.path = rest;
+      }
+      reports.push_back(std::move(report));
+      after_report = true;
+      continue;
+    }
+    if (rest.starts_with(kConfirmed)) {
+      rest.remove_prefix(kConfirmed.size());
+      if (after_report && reports.back().path == rest) {
+        reports.back().confirmed = true;
+      } else {
+        report.path = rest;
+        report.confirmed = true;
+        reports.push_back(std::move(report));
+      }
+    }
+    after_report = false;
+  }
+  return reports;
+}
 
 // An engine in a scratch directory whose signature list holds the digest of the program that
 // the test's processes run, so that every eligible copy of it is a confirmed threat.
@@ -54,7 +125,18 @@
 
   // Starts a copy of the sleeping program at `relative` under the scratch directory.
   std::string run(const std::string& relative) {
+    return start(copy_program(kSleep, dir_ / relative));
+  }
+
+  // As run, with one byte added at the end of the copy: it runs the same, but its digest is
+  // not the listed one.
+  std::string run_altered(const std::string& relative) {
     std::string path = copy_program(kSleep, dir_ / relative);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    return start(path);
+  }
+
+  std::string start(const std::string& path) {
     children_.push_back(std::make_unique<Child>(std::vector<std::string>{path, "120"}));
     return path;
   }
@@ -64,6 +146,15 @@
     StdoutCapture capture(dir_ / "stdout.txt");
     monitor._check_processes();
     return capture.text();
+  }
+
+  // The reports in `out` about executables under the scratch directory, sorted. Those about
+  // other processes of the machine are left out.
+  std::vector<MonitorReport> own_reports(const std::string& out) const {
+    std::vector<MonitorReport> reports = parse_reports(out);
+    const std::string inside = dir_.path() + "/";
+    std::erase_if(reports, [&](const MonitorReport& r) { return !r.path.starts_with(inside); });
+    return sorted(std::move(reports));
   }
 
   TempDir dir_;
@@ -90,49 +181,79 @@
   RealtimeMonitor monitor(*engine_, true);
   std::string out = check(monitor);
 
-  EXPECT_NE(out.find(suspicious("NC.EXE", upper) + confirmed(upper)), std::string::npos) << out;
-  EXPECT_NE(out.find(suspicious("nc.exe", lower) + confirmed(lower)), std::string::npos) << out;
-  EXPECT_NE(out.find(suspicious("mimikatz", mimikatz)), std::string::npos) << out;
-  EXPECT_EQ(out.find(confirmed(mimikatz)), std::string::npos) << out;
-  // Reported, but the engine never judges a file in the program-files directory.
-  EXPECT_NE(out.find(suspicious("psexec.exe", program_files)), std::string::npos) << out;
-  EXPECT_EQ(out.find(confirmed(program_files)), std::string::npos) << out;
-  // The deleted executable is reported under the path it had, and not scanned.
-  EXPECT_NE(out.find(suspicious("winexe.exe", deleted)), std::string::npos) << out;
-  EXPECT_EQ(out.find(confirmed(deleted)), std::string::npos) << out;
+  // Each process once, and no other process of this test.
+  const std::vector<MonitorReport> expected = sorted({
+      report_of(upper, true),
+      report_of(lower, true),
+      report_of(mimikatz, false),
+      // Reported, but the engine never judges a file in the program-files directory.
+      report_of(program_files, false),
+      // The deleted executable is reported under the path it had, and not scanned.
+      report_of(deleted, false),
+  });
+  EXPECT_EQ(own_reports(out), expected) << out;
   for (const auto& quiet : {avp, in_system, windows_tools}) {
     EXPECT_EQ(out.find(quiet), std::string::npos) << quiet << "\n" << out;
   }
 
   // No memory between checks: the same processes are reported again.
   std::string again = check(monitor);
-  EXPECT_NE(again.find(suspicious("NC.EXE", upper) + confirmed(upper)), std::string::npos);
+  EXPECT_EQ(own_reports(again), expected) << again;
 
   // A page's stop and acceleration belong to the page's scans: the monitor still confirms.
   engine_->stop();
   engine_->gpu_accel = true;
   std::string stopped = check(monitor);
-  EXPECT_NE(stopped.find(suspicious("NC.EXE", upper) + confirmed(upper)), std::string::npos)
-      << stopped;
+  EXPECT_EQ(own_reports(stopped), expected) << stopped;
 }
 
 TEST_F(MonitorTest, LinuxImageNamesMatchWithoutTheExeSuffix) {
   // Executables here carry no suffix; only eligible names can be confirmed, so these are
   // reported without a scan.
-  std::vector<std::string> paths;
+  std::vector<MonitorReport> expected;
   for (const char* name : {"nc", "ncat", "netcat", "socat", "procdump"}) {
-    paths.push_back(run(std::string("bin-tools/") + name));
+    expected.push_back(report_of(run(std::string("bin-tools/") + name), false));
   }
   std::string quiet = run("bin-tools/avp");  // a security product's name, suffix left off
   std::string other = run("bin-tools/ncx");  // not a listed name in either form
   RealtimeMonitor monitor(*engine_, true);
   std::string out = check(monitor);
-  for (const std::string& path : paths) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    EXPECT_NE(out.find(suspicious(name, path)), std::string::npos) << name << "\n" << out;
-  }
+  EXPECT_EQ(own_reports(out), sorted(expected)) << out;
   EXPECT_EQ(out.find(quiet), std::string::npos) << out;
   EXPECT_EQ(out.find(other), std::string::npos) << out;
+}
+
+TEST_F(MonitorTest, ConfirmationRestsOnTheContentNotTheName) {
+  std::string listed = run("tools/nc.exe");
+  std::string altered = run_altered("other/nc.exe");  // same name, eligible too
+  ASSERT_FALSE(db_->check_md5(md5_hex(read_whole(altered))).first);
+
+  RealtimeMonitor monitor(*engine_, true);
+  const std::vector<MonitorReport> expected =
+      sorted({report_of(listed, true), report_of(altered, false)});
+  // The second check meets a file that the engine has judged before.
+  for (int round = 1; round <= 2; ++round) {
+    std::string out = check(monitor);
+    EXPECT_EQ(own_reports(out), expected) << "check " << round << "\n" << out;
+  }
+}
+
+TEST_F(MonitorTest, EachCheckReportsTheProcessesRunningThen) {
+  RealtimeMonitor monitor(*engine_, true);
+  std::string first = run("tools/nc.exe");
+  EXPECT_EQ(own_reports(check(monitor)), sorted({report_of(first, true)}));
+
+  // Started between two checks.
+  std::string second = run("tools/beacon.exe");
+  EXPECT_EQ(own_reports(check(monitor)),
+            sorted({report_of(first, true), report_of(second, true)}));
+
+  // Ended and reaped between two checks; its executable is still there.
+  children_.erase(children_.begin());
+  EXPECT_EQ(own_reports(check(monitor)), sorted({report_of(second, true)}));
+
+  children_.clear();
+  EXPECT_TRUE(own_reports(check(monitor)).empty());
 }
 
 TEST_F(MonitorTest, WithoutEnumerationTheToolGivesLowerCasedNamesOnly) {
@@ -163,7 +284,8 @@
   EXPECT_TRUE(monitor.running());
   monitor.start();
   // The first check comes with no initial pause.
-  EXPECT_TRUE(capture.wait_for(suspicious("beacon.exe", beacon), 8s)) << capture.text();
+  const std::string round = suspicious("beacon.exe", beacon) + confirmed(beacon);
+  EXPECT_TRUE(capture.wait_for(round, 8s)) << capture.text();
 
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(monitor.stop());  // the thread has ended
@@ -172,9 +294,13 @@
 
   // Started again after a stop, it checks again at once.
   std::string before_restart = capture.text();
+  const MonitorReport report = report_of(beacon, true);
+  EXPECT_EQ(own_reports(before_restart), sorted({report})) << before_restart;
   monitor.start();
-  EXPECT_TRUE(capture.wait_for(before_restart + suspicious("beacon.exe", beacon), 8s));
+  EXPECT_TRUE(capture.wait_for(before_restart + round, 8s)) << capture.text();
   EXPECT_TRUE(monitor.stop());
+  // One check for each start: the stops came within the pause.
+  EXPECT_EQ(own_reports(capture.text()), sorted({report, report})) << capture.text();
 }
 
 TEST_F(MonitorTest, StopWithoutStartAndDestructionWhileRunning) {
